Two menu tests say too little when they fail. The disabled Save test checks commands only at the end, so a stray Save cannot be traced to its step. The status line hint test fails identically for its three entries. Failures should identify the step or entry.

The disabled-item test compares app->commands with two SaveCmd values after the whole script has run. SaveCmd is 101, so if F2 delivers it while Save is still disabled, the result is { 101, 101, 101 } against { 101, 101 }, and nothing says which key press was the extra one. The check can even pass wrongly: if the early F2 delivers a Save and one of the two later attempts does not, the list is still { 101, 101 }.

The script already has the right points to look at. When the step that presses F2 on the disabled item begins, the list must still be empty, and it must be empty again when the next step begins, because that F2 does nothing. I compare with an empty vector instead of calling empty(), since EXPECT_EQ then prints the stray commands. With the early F2 fault, the last step now reports { 101 } against an empty list, with a message about F2. If the earlier check has already failed, the later one fails as well, so the first failure is the one to read. The final comparison stays and gains a message saying where its two commands should come from. These checks rely on a queued key being handled before the next idle pass, which is probably how the loop works, given that the last step's comment counts on the idle broadcast.

The hint test runs three entries through a single expectScreen call, so the reported source line is the same for each. The column counts that explain the cases exist only in comments, which a failure cannot print. I move them into the case data and put the entry and its count in a SCOPED_TRACE. If the second entry's picture differs, the failure now carries "~F1~ Help and mo, 3 columns left". The trace lives inside the loop body, so it ends with its own iteration and cannot label the next one.

Splitting the loop into three tests would also tell the cases apart, but it would repeat the LongHint setup. The entries and expected pictures stay as they are.

@@ -57,16 +57,21 @@
          key(KbEsc);
        },
        [&] {
+         EXPECT_EQ(app->commands, std::vector<uint16_t>())
+             << "the hot letter or Enter chose Save while it was disabled";
          key(KbF2); // its shortcut does nothing either
          View::allowCommand(SaveCmd);
        },
        [&] {
+         EXPECT_EQ(app->commands, std::vector<uint16_t>())
+             << "F2 chose Save while its item was still disabled";
          // The idle pass broadcast the change: Save now works.
          key(KbF2);
          key(0x2100);
          key('s');
        }});
-  EXPECT_EQ(app->commands, (std::vector<uint16_t>{SaveCmd, SaveCmd}));
+  EXPECT_EQ(app->commands, (std::vector<uint16_t>{SaveCmd, SaveCmd}))
+      << "once enabled, Save should come once from F2 and once from the hot letter";
 }
 
 TEST_F(ApplicationTest, F10OpensTheBarAndArrowsMoveBetweenMenus) {
@@ -197,10 +202,14 @@
   struct Case {
     const char* entry;
     const char* picture;
+    const char* room;
   };
-  for (const Case& c : {Case{"~F1~ Help", " F1 Help │ a long h"}, // 8 columns left for the hint
-                        Case{"~F1~ Help and mo", " F1 Help and mo │ a"},     // 3 columns left
-                        Case{"~F1~ Help and mor", " F1 Help and mor   "}}) { // 2: no hint
+  for (const Case& c :
+       {Case{"~F1~ Help", " F1 Help │ a long h", "8 columns left for the hint"},
+        Case{"~F1~ Help and mo", " F1 Help and mo │ a", "3 columns left"},
+        Case{"~F1~ Help and mor", " F1 Help and mor   ", "2 columns left: no hint"}}) {
+    // The cases share one expectScreen line: the trace tells which of them failed.
+    SCOPED_TRACE(std::string(c.entry) + ", " + c.room);
     auto* line = new LongHint(
         Rect(0, 10, 19, 11),
         makeStatusRange(0, 0xFFFF, makeStatusEntry(c.entry, 0, 200, nullptr), nullptr));
